King_In_Check_White and King_In_Check_Black have no coverage in the attack tests, which ask the king question only through the queries that return a piece type. Check that the yes-or-no answers match the expected attackers on the same positions, and that they still hold when the board's square tables are empty. Otherwise the two forms of the question could drift apart unnoticed.

The king test builds a board from each `Check_Case` and compares `King_Attacked_White` and `King_Attacked_Black` with the expected piece types. The movegen header also declares `King_In_Check_White` and `King_In_Check_Black`, which answer the same question as a bool and promise to use the piece sets alone. This test never calls them. A slip in pawn direction or blocker handling inside the bool pair would therefore pass here, as long as the typed pair stays right.

The expected values I need already exist. A typed expectation of 0 means that no attacker is found, so `c.white != 0` and `c.black != 0` are exactly the bool answers. I prefer deriving them to adding two bool fields to `Check_Case`, because a second copy of the answer could contradict the first. I also compare with the table and not with the return value of `King_Attacked_White`, since two implementations sharing one mistake would agree with each other. Separate tests make a failure name the query family that broke.

The promise about piece sets needs its own test. `Set_Fen` fills the whole board, so a bool query that secretly reads `white_name_from_coord` or `black_name_from_coord` would still look correct on a normal board. Setting all 64 entries of both tables to `NONE` exposes that dependency. I leave the occupancy words alone: the header does not say clearly whether a sketched board may omit them, so clearing them would assert more than I can justify. The altered board breaks the rule that the tables name the pieces, but that check belongs to `Set_Fen`, make and unmake, and it has finished before I clear anything.

Take the placement `k3r3/8/8/8/8/8/8/4K3`, with a black rook on e8 and the white king on e1. The typed expectation is `ROOK` for white and 0 for black. At present this test would compare those two values and stop. With the new tests, `King_In_Check_White` must return true and `King_In_Check_Black` false, first on the board as built and then with both square tables cleared. If a white knight stands on e4, the file is blocked and both bool answers must be false on either board.

A side without a king deserves care. The header says the typed query gives 0 there and describes the bool query as the same question, so false is the right expectation and needs no special branch. Adjacent kings work the same way: `KING` is nonzero, so both sides count as in check. `SCOPED_TRACE(c.name)` keeps failures tied to their position in both new loops. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the bool queries, because it otherwise describes only the typed ones.

@@ -5,8 +5,12 @@
  * direction, file wrap at the board edges, and which attacker is reported when several give check.
  * The square cases ask about one back-rank square each, and the rank chooses which colour's
  * attackers are queried.
+ * The yes-or-no king queries run over the king cases too, on the board as built and again with its
+ * square tables cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movegen/generate.h"
 #include "movegen/list_text.h"
@@ -51,6 +55,29 @@
     }
 }
 
+// The yes-or-no queries say yes exactly where the table names an attacker.
+TEST(Attacks, KingInCheck) {
+    for (const Check_Case& c : check_cases) {
+        SCOPED_TRACE(c.name);
+        const Board b = Board_From(c.fen);
+        EXPECT_EQ(King_In_Check_White(&b), c.white != 0);
+        EXPECT_EQ(King_In_Check_Black(&b), c.black != 0);
+    }
+}
+
+// They answer from the piece sets, so a board whose square tables name no piece gets the same
+// answers. The occupancy words stay as Set_Fen left them.
+TEST(Attacks, KingInCheckWithoutSquareTables) {
+    for (const Check_Case& c : check_cases) {
+        SCOPED_TRACE(c.name);
+        Board sketch = Board_From(c.fen);
+        std::fill_n(sketch.white_name_from_coord, 64, NONE);
+        std::fill_n(sketch.black_name_from_coord, 64, NONE);
+        EXPECT_EQ(King_In_Check_White(&sketch), c.white != 0);
+        EXPECT_EQ(King_In_Check_Black(&sketch), c.black != 0);
+    }
+}
+
 struct Square_Case {
     const char* fen;
     uint8_t square;
